The tests of 書込 stop as soon as a write has been refused, failed or been declined. They show that the file was left alone and the right message given, but not what the player's next 書込 does. A lock still held, a stale comparison with the file or lost window values would pass unnoticed.

After each failing case, the tests should remove the cause and check that the next 書込 is done with the values the window shows. Writing without a file, with an invalid file, and over a file the game has changed should be followed through in the same way. Every present check stays.

The failing cases all end at the same point. In `failedWrite`, the test types 111 into `uctMoney(1)`, brings about one of the `Spoil` conditions, presses 書込 and compares the message and the file. Its last two checks are that the box still holds 111 and that `cmdUpdate` is enabled. An enabled button says that the player may press it again, but nothing presses it. The present checks therefore cannot tell a window that recovers from one that is stuck.

That second press matters because it is what a player does after reading the message. They make the file writable, wait for the other writer or correct the name, and then press 書込 again without reloading. A fault there would cost them exactly the values that the first failure was careful to preserve. A lock left held or a remembered failure would be such a fault, and the present checks would pass with the latter.

The other tests have the same gap. `withoutFileAsksForOne` ends once the folder is seen to be empty, and `invalidAfterValidWritesNeither` ends once both files are seen to be untouched. `changedByGame` returns from each of its branches right after checking that one answer. The No branch shows the game's 999 and 654321 on the window, but it does not show that the reloaded file is now the one the next write compares with.

I want one definition of a good next write, so I put it into a helper, `CheckNextWriteIsDone`. It notes what the window shows for the two money boxes, the given and family names and the second ship's name, and it notes the file's bytes. It then clears the recorded messages and questions and presses 書込. After that it expects only `SaveMessages::WriteDone`, no question, the noted values in the decoded file, one more backup holding the replaced bytes, and no unwritten edits left.

Taking the expected values from the window, rather than passing them in, is deliberate. The contract is that 書込 stores what the player sees, and the names differ from case to case. The surrounding tests already pin those values independently: 111 is compared just before the retry in `failedWrite`, and 999 is compared after each reload of the game's file. The helper therefore cannot agree with itself over a wrong starting point.

For `failedWrite` I need an undo for each of the eleven `Spoil` values. A second switch at the bottom of the test would sit far from the first, and the fault hook, the lock and the temporary folder would all be loose locals shared between the two. I move them into a small class, `Obstacle`, with `Make` and `TakeAway` next to each other. A `Spoil` value added later then has an obvious second place to fill in. The set-up code itself moves over with its checks intact.

The undo has to be what really happens in each case. The read-only file becomes writable by its owner, and the folder is removed and the file put back. The vanished, year-zero and too-short files get the loaded bytes again. The name cases type a storable name into the same box. The injected commit fault and the other writer's lock end when their optionals are reset, and the second hard link is deleted from the temporary folder that holds it.

Putting the loaded bytes back is enough for no question to be asked. `SaveDocument::Write` is documented to refuse only when the file no longer holds the bytes that were read, so the file's times and identity should not matter. For the vanished file this makes the expectation precise: the first press reports that the file is missing, the same bytes return, and the second press gives "書込完了!!" with no overwrite question. If a question did appear, the helper's check of `h.questions` would fail.

Take the row with another write under way. Today the test holds the `.lock` file, gets the message about another write and ends with 111 on the window, and the locals are destroyed as the function returns. With the new lines, `TakeAway` releases the lock while the window is still open and the next press must write. The file then decodes to savings of 111, and the only backup holds the bytes from before. The name over 18 bytes works the same way: "ペドロ" replaces it, and both that name and 111 must reach the file.

The checks in `Make` and `TakeAway` are Qt Test macros inside void functions, and on failure they return only from that function. The test therefore asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed set-up would be followed by misleading complaints about the message. Where `CheckNextWriteIsDone` is the last thing a path does, no such test is needed, because the failure is already recorded.

In `changedByGame` each answer calls for a different follow-up. After キャンセル the file still differs from what was read, so the right next step is the same question again, with nothing written and 111 still shown. I check that instead of a finished write. After No, the reloaded file is the new baseline, so I type 222 and expect the write to go through unasked, with the game's 999 kept as money.

A refused Yes needs a reload, and the fleet message itself tells the player to read the file again before writing. The window still holds an unwritten value at that moment, so opening the file asks what to do with it, and I let the prompts answer `Discard`. The row where the file stopped being a save gets `byGame` back first. For the two fleet rows that call rewrites the bytes already there, so one path serves all three rows. After that 999 must show, and 222 must be written.

After a successful overwrite I also type 222 and write once more. The first write reloads the file, so the second must not ask about a change that this program made itself. I type a new value in these places, rather than pressing 書込 on an unedited window, because whether a backup is made for an unchanged file is a separate matter that I do not want this helper to decide.

The two tests around a missing or invalid file get short endings. With no file, a save is put into the folder and opened, the button must become enabled, and a typed 5 must be written. After the invalid file, the first one is opened again and written, and the invalid bytes must still be as they were. The comment at the top of the file gains the promise that a write that cannot be done does not stand in the way of the next one. No product code changes, and all present comparisons remain ahead of the new ones.

@@ -20,7 +20,8 @@
 #include "support/WindowFixture.h"
 
 // Writing the window back: edits made through the controls reach exactly their bytes, the
-// edit mode's limits hold, and a write that cannot be done leaves the file alone and says why.
+// edit mode's limits hold, and a write that cannot be done leaves the file alone, says why and
+// does not stand in the way of the next one.
 class EditorWrite : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,36 @@
 
 void Write(WindowFixture& h) { WindowFixture::click(h.button("cmdUpdate")); }
 
+// The 書込 after one that was not done is like any other: it asks nothing, says it is done,
+// stores the values the window shows and keeps the file it replaces as the newest backup.
+// For windows with an unwritten edit that show a save made from RichSaveImage.
+void CheckNextWriteIsDone(WindowFixture& h, const QString& save) {
+    const double money = h.spin("uctMoney(0)")->value();
+    const double savings = h.spin("uctMoney(1)")->value();
+    const QString firstName = h.text("txtFirst_Name")->text();
+    const QString familyName = h.text("txtFamily_Name")->text();
+    const QString shipName = h.text("txtShipName(1)")->text();
+    const QByteArray replaced = ReadFileBytes(save);
+    const QStringList backupsBefore = ListBackups(save);
+    h.messages.clear();
+    h.questions.clear();
+
+    Write(h);
+
+    QCOMPARE(h.messages, QStringList{SaveMessages::WriteDone});
+    QCOMPARE(h.questions, QStringList());
+    const SaveData written = DecodeSaveImage(ReadFileBytes(save)).data;
+    QCOMPARE(double(written.Money), money);
+    QCOMPARE(double(written.Savings), savings);
+    QCOMPARE(written.FirstName, firstName);
+    QCOMPARE(written.FamilyName, familyName);
+    QCOMPARE(written.Ships[1].Name, shipName);
+    const QStringList backups = ListBackups(save);
+    QCOMPARE(backups.size(), backupsBefore.size() + 1);
+    QVERIFY(ReadFileBytes(backups.last()) == replaced);
+    QVERIFY(!Save(*h.window).HasUnwrittenEdits());
+}
+
 // A random save whose listed ships have hulls of the table, chosen by seed.
 QByteArray WithHulls(QByteArray image, quint32 seed) {
     QRandomGenerator random(seed);
@@ -376,6 +407,13 @@
     Save(w).Write();
     QCOMPARE(h.messages, QStringList{SaveMessages::ChooseFile});
     QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files), QStringList());
+
+    // A file opened then is written as any other.
+    const QString save = h.putSave(RichSaveImage());
+    h.open(save);
+    QVERIFY(h.button("cmdUpdate")->isEnabled());
+    WindowFixture::type(h.spin("uctMoney(0)"), "5");
+    CheckNextWriteIsDone(h, save);
 }
 
 // A valid load of one file, then 開く of an invalid other: the window names the other, and 書込
@@ -396,6 +434,12 @@
     QVERIFY(ReadFileBytes(first) == image);
     QVERIFY(ReadFileBytes(other) == invalid);
     QVERIFY(ListBackups(first).isEmpty());
+
+    // The first opened again is written, and the invalid one is still left alone.
+    h.open(first);
+    WindowFixture::type(h.spin("uctMoney(0)"), "5");
+    CheckNextWriteIsDone(h, first);
+    QVERIFY(ReadFileBytes(other) == invalid);
 }
 
 void EditorWrite::writeKeepsBackupOfFileAsItWas() {
@@ -459,6 +503,121 @@
     HardLinked
 };
 Q_DECLARE_METATYPE(Spoil)
+
+namespace {
+
+// What stops 書込 in the rows of failedWrite: made as it comes about in use, and taken away
+// again while the window stays open. Both fail the running test when they cannot.
+class Obstacle {
+public:
+    Obstacle(WindowFixture& h, const QString& save, Spoil spoil)
+        : h_(h), save_(save), spoil_(spoil), loaded_(ReadFileBytes(save)), onDisk_(loaded_) {}
+
+    void Make();
+    void TakeAway();
+    // What the save file holds with the obstacle made, where there is still a file.
+    const QByteArray& OnDisk() const { return onDisk_; }
+
+private:
+    WindowFixture& h_;
+    const QString save_;
+    const Spoil spoil_;
+    const QByteArray loaded_;
+    QByteArray onDisk_;
+    std::optional<AtomicFileFault> fault_;
+    std::optional<FileLock> otherWriter_;
+    QTemporaryDir elsewhere_;
+};
+
+void Obstacle::Make() {
+    switch (spoil_) {
+        case Spoil::ReadOnly:
+            QVERIFY(QFile::setPermissions(save_, QFile::ReadOwner | QFile::ReadGroup));
+            break;
+        case Spoil::FolderInstead:
+            QVERIFY(QFile::remove(save_));
+            QVERIFY(QDir().mkdir(save_));
+            break;
+        case Spoil::Vanished:
+            QVERIFY(QFile::remove(save_));
+            break;
+        case Spoil::YearZero:
+            onDisk_[21] = 0;
+            onDisk_[22] = 0;
+            QVERIFY(WriteFileBytes(save_, onDisk_));
+            break;
+        case Spoil::TooShort:
+            onDisk_.chop(1);
+            QVERIFY(WriteFileBytes(save_, onDisk_));
+            break;
+        case Spoil::Unencodable:
+            WindowFixture::type(h_.text("txtFamily_Name"), QStringLiteral("김"));
+            break;
+        case Spoil::TooLong: {
+            QLineEdit* first = h_.text("txtFirst_Name");
+            first->setSelection(0, 1);
+            WindowFixture::enter(first, QStringLiteral("Ａ"));  // two bytes for one
+            QCOMPARE(first->text().size(), 18);
+            break;
+        }
+        case Spoil::ShipNameUnencodable:
+            WindowFixture::type(h_.text("txtShipName(1)"), QStringLiteral("산타"));
+            break;
+        case Spoil::CommitFails:
+            // The rename of the new save fails (its backup is made as usual).
+            fault_.emplace([save = save_](AtomicFile::Step step, const QString& path) {
+                return step == AtomicFile::Step::Commit && path == save
+                           ? QStringLiteral("Input/output error")
+                           : QString();
+            });
+            break;
+        case Spoil::AnotherWriter:
+            otherWriter_.emplace(save_ + QStringLiteral(".lock"));
+            QCOMPARE(otherWriter_->lock(0), FileLock::Result::Locked);
+            break;
+        case Spoil::HardLinked:
+            QVERIFY(MakeHardLink(save_, elsewhere_.filePath("SAVEDATA.CDS")));
+            break;
+    }
+}
+
+void Obstacle::TakeAway() {
+    switch (spoil_) {
+        case Spoil::ReadOnly:
+            QVERIFY(QFile::setPermissions(save_, QFile::ReadOwner | QFile::WriteOwner));
+            break;
+        case Spoil::FolderInstead:
+            QVERIFY(QDir().rmdir(save_));
+            QVERIFY(WriteFileBytes(save_, loaded_));
+            break;
+        case Spoil::Vanished:
+        case Spoil::YearZero:
+        case Spoil::TooShort:
+            // The bytes the window read are back, so there is nothing to ask about.
+            QVERIFY(WriteFileBytes(save_, loaded_));
+            break;
+        case Spoil::Unencodable:
+            WindowFixture::type(h_.text("txtFamily_Name"), QStringLiteral("シルバ"));
+            break;
+        case Spoil::TooLong:
+            WindowFixture::type(h_.text("txtFirst_Name"), QStringLiteral("ペドロ"));
+            break;
+        case Spoil::ShipNameUnencodable:
+            WindowFixture::type(h_.text("txtShipName(1)"), QStringLiteral("Victoria"));
+            break;
+        case Spoil::CommitFails:
+            fault_.reset();
+            break;
+        case Spoil::AnotherWriter:
+            otherWriter_.reset();
+            break;
+        case Spoil::HardLinked:
+            QVERIFY(QFile::remove(elsewhere_.filePath("SAVEDATA.CDS")));
+            break;
+    }
+}
+
+}  // namespace
 
 void EditorWrite::failedWrite_data() {
     QTest::addColumn<Spoil>("spoil");
@@ -515,59 +674,10 @@
     StartWith(h, save);
     WindowFixture::type(h.spin("uctMoney(1)"), "111");
 
-    QByteArray onDisk = image;
-    std::optional<AtomicFileFault> fault;
-    std::optional<FileLock> otherWriter;
-    QTemporaryDir elsewhere;
-    switch (spoil) {
-        case Spoil::ReadOnly:
-            QVERIFY(QFile::setPermissions(save, QFile::ReadOwner | QFile::ReadGroup));
-            break;
-        case Spoil::FolderInstead:
-            QVERIFY(QFile::remove(save));
-            QVERIFY(QDir().mkdir(save));
-            break;
-        case Spoil::Vanished:
-            QVERIFY(QFile::remove(save));
-            break;
-        case Spoil::YearZero:
-            onDisk[21] = 0;
-            onDisk[22] = 0;
-            QVERIFY(WriteFileBytes(save, onDisk));
-            break;
-        case Spoil::TooShort:
-            onDisk.chop(1);
-            QVERIFY(WriteFileBytes(save, onDisk));
-            break;
-        case Spoil::Unencodable:
-            WindowFixture::type(h.text("txtFamily_Name"), QStringLiteral("김"));
-            break;
-        case Spoil::TooLong: {
-            QLineEdit* first = h.text("txtFirst_Name");
-            first->setSelection(0, 1);
-            WindowFixture::enter(first, QStringLiteral("Ａ"));  // two bytes for one
-            QCOMPARE(first->text().size(), 18);
-            break;
-        }
-        case Spoil::ShipNameUnencodable:
-            WindowFixture::type(h.text("txtShipName(1)"), QStringLiteral("산타"));
-            break;
-        case Spoil::CommitFails:
-            // The rename of the new save fails (its backup is made as usual).
-            fault.emplace([save](AtomicFile::Step step, const QString& path) {
-                return step == AtomicFile::Step::Commit && path == save
-                           ? QStringLiteral("Input/output error")
-                           : QString();
-            });
-            break;
-        case Spoil::AnotherWriter:
-            otherWriter.emplace(save + QStringLiteral(".lock"));
-            QCOMPARE(otherWriter->lock(0), FileLock::Result::Locked);
-            break;
-        case Spoil::HardLinked:
-            QVERIFY(MakeHardLink(save, elsewhere.filePath("SAVEDATA.CDS")));
-            break;
-    }
+    Obstacle obstacle(h, save, spoil);
+    obstacle.Make();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray onDisk = obstacle.OnDisk();
     const QDateTime modified = QFileInfo(save).lastModified();
 
     Write(h);
@@ -594,6 +704,11 @@
     // Nothing was read back: the window keeps the user's values.
     QCOMPARE(h.spin("uctMoney(1)")->value(), 111.0);
     QVERIFY(h.button("cmdUpdate")->isEnabled());
+
+    // With the cause gone, the same window's next 書込 is done, no load in between.
+    obstacle.TakeAway();
+    if (QTest::currentTestFailed()) return;
+    CheckNextWriteIsDone(h, save);
 }
 
 // What the game did to the file after the editor read it, and what happens while the question
@@ -687,6 +802,13 @@
         QCOMPARE(h.spin("uctMoney(0)")->value(), 765432.0);
         QVERIFY(ListBackups(save).isEmpty());
         QVERIFY(Save(*h.window).HasUnwrittenEdits());
+        // キャンセル settles nothing: the next 書込 asks again, and again does nothing.
+        Write(h);
+        QCOMPARE(h.questions, (QStringList{SaveMessages::ChangedOnDiskQuestion,
+                                           SaveMessages::ChangedOnDiskQuestion}));
+        QCOMPARE(h.messages, QStringList());
+        QVERIFY(ReadFileBytes(save) == byGame);
+        QCOMPARE(h.spin("uctMoney(1)")->value(), 111.0);
         return;
     }
     if (answer == Prompts::Answer::No) {
@@ -696,6 +818,9 @@
         QCOMPARE(h.spin("uctMoney(0)")->value(), 999.0);
         QCOMPARE(h.spin("uctMoney(1)")->value(), 654321.0);
         QVERIFY(ListBackups(save).isEmpty());
+        // The next 書込 goes by the file as read again: it has nothing to ask.
+        WindowFixture::type(h.spin("uctMoney(1)"), "222");
+        CheckNextWriteIsDone(h, save);
         return;
     }
     if (!message.isEmpty()) {
@@ -703,6 +828,13 @@
         QVERIFY(after == onDisk);
         QVERIFY(ListBackups(save).isEmpty());
         QCOMPARE(h.spin("uctMoney(1)")->value(), 111.0);  // the user's values stay
+        // The game's valid save in place and read again, its edits given up: 書込 is done.
+        QVERIFY(WriteFileBytes(save, byGame));
+        h.prompts.answer = [](const Prompts::Question&) { return Prompts::Answer::Discard; };
+        h.open(save);
+        QCOMPARE(h.spin("uctMoney(0)")->value(), 999.0);
+        WindowFixture::type(h.spin("uctMoney(1)"), "222");
+        CheckNextWriteIsDone(h, save);
         return;
     }
     // The window's values go over the game's; what the window does not show keeps the game's.
@@ -716,6 +848,9 @@
     const QStringList backups = ListBackups(save);
     QCOMPARE(backups.size(), 1);
     QVERIFY(ReadFileBytes(backups.first()) == onDisk);
+    // The overwritten file is the one now read: the next 書込 does not ask about it.
+    WindowFixture::type(h.spin("uctMoney(1)"), "222");
+    CheckNextWriteIsDone(h, save);
 }
 
 QTEST_MAIN(EditorWrite)
